The formula columns of an entries layout and the members that hold their texts are kept in two separate lists that correspond only by position. If one list is reordered or extended without the other, a formula is loaded from or saved to the wrong column with no error, or an element past the end of the shorter list is read. Each column should be stated together with its member, in a single place, so that adding a formula means one entry. Column names, their order, the values read and the upper-casing on save must stay exactly as they are.

The formula fields of TZORV_TCONFIG_IMP_LANC are moved generically, which is sensible for 31 columns. The pairing behind it is weak, though. ColunasFormula lists the column names, impLancMembros lists pointers to members, and nothing connects entry i of one to entry i of the other except the order in which someone typed them. The comments in both functions warn about this, which shows that the code relies on care where it could rely on structure.

The consequences of a mismatch differ by method. GetRegistro bounds its loop by the columns but indexes the members, so one column without a member makes membros[std::size_t(i)] read past the end of the vector. Le bounds its loop by the members, so the same mistake there simply leaves the extra column unread. Grava builds its column list from one function and its values from the other, so the two counts would differ and the statement would have one placeholder too many. One omission therefore has three different symptoms.

A swap is worse, because the lengths still agree. Suppose LOTE and CONCILIADO trade places in impLancMembros. Grava then stores the text of LOTE under BDCONCILIADO, and Le puts it back into LOTE because it uses the same wrong pairing. A test that saves a layout and loads it again passes, while the table holds formulas under the wrong columns.

I want the column and its member written side by side, so that the pair is the unit someone edits. A small struct, ImpLancFormula, holds the column name and the pointer to member, and impLancFormulas returns one table of them in the existing order. ColunasFormula then collects the names from that table, and GetRegistro, Le and Grava iterate over it directly. Neither a missing member nor a length mismatch between two lists can arise from forgetting half of an addition, because there is no second list left.

A cheaper option is to keep both lists and compare their sizes at run time. That catches a missing entry but not a swap, which is the silent case, so I reject it. Another option is to derive the member from the column name by dropping the BD prefix, but C++ has no way to look up a member by its name, so a table would be needed anyway. Writing out all 31 assignments in each method would remove the index pairing, yet it would state the same correspondence three times.

The column is a const char * in the struct, which keeps the table compact, with up to three pairs on a line. The conversion to QString happens explicitly through QString::fromLatin1, and the names are plain ASCII, so the resulting strings equal the present literals. The table is a function-local static, as the column list already is, so it is built on first use. ColunasFormula can therefore call it safely from its own static initialiser, whichever of the two is reached first.

The order of the table matters beyond the pairing. Le reads its formulas by position, starting at 6 after the six fixed columns, so the entries must follow the same sequence as the SELECT. Both now come from the one table. I keep the comment that gives BDDATA at 6, BDVALOR at 11 and BDPRTIPOPERTRANS at 36, since those positions still hold, and use a counter that starts at 6. ColunasFormula is public and a caller takes the rural-producer columns through ColunasProdutorRural, so the sequence stays as it is today for them as well.

Take a layout whose LOTE is "abc" and whose CONCILIADO is empty. Today Grava puts "ABC" at index 10 of the formula values and ColunasFormula has BDLOTE at index 10, so the two meet only by position. With the table, the entry that names BDLOTE also names &L::LOTE, and the value is still "ABC" in the same place. In Le, BDLOTE is at position 16 in both forms, because the counter has advanced ten times from 6 when that entry is reached.

GetRegistro keeps its tolerance of absent columns, because it still goes through the texto lambda for every formula and only the source of the name changes. A NULL formula in Le still reads as an empty string through toString. The introductory comment names impLancMembros and describes two lists walked in step, so it has to describe the single table instead, and the comment in ColunasFormula has to stop asking for an entry in a second place.

The useful test gives each member a distinct text, saves the layout through Grava, and then reads the row with a plain SELECT that names each column. It should expect each text, in upper case, under its own column. Reading by name rather than through Le is essential, since a round trip hides a swap. The existing checks on the size of ColunasFormula and on the twelve names of ColunasProdutorRural should hold unchanged.

@@ -2,8 +2,8 @@
  * Moves journal-entry import layouts between ZORV_TCONFIG_IMP_LANC and the plain value
  * TZORV_TCONFIG_IMP_LANC. A manager from CreateMgr opens rows with Consulta or Localiza and hands
  * over the current one through GetRegistro, while the static Le and Grava work on a connection
- * without a dataset. The formula fields are not handled by name: ColunasFormula lists the columns,
- * impLancMembros lists the matching members, and the three transfer methods walk both in step. The
+ * without a dataset. The formula fields are not handled by name: impLancFormulas pairs each column
+ * with its member, and ColunasFormula and the three transfer methods all walk that one table. The
  * few other columns are written out one by one.
  */
 #include "platform/importacao/TZORV_TCONFIG_IMP_LANCMGR.h"
@@ -31,20 +31,30 @@
 
 QString impLancTexto(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
-// The formula members in the order of ColunasFormula().
-std::vector<QString TZORV_TCONFIG_IMP_LANC::*> impLancMembros()
+// One formula of a layout: its column and the member that holds its text.
+struct ImpLancFormula {
+    const char *coluna;
+    QString TZORV_TCONFIG_IMP_LANC::*membro;
+};
+
+// The formulas in the order of the table. A new formula needs one entry here and nothing else in
+// this file.
+const std::vector<ImpLancFormula> &impLancFormulas()
 {
     using L = TZORV_TCONFIG_IMP_LANC;
-    // Entry i must be the member for entry i of ColunasFormula, as the transfer methods pair the
-    // two lists by index alone. Index 5, for example, is VALOR here and BDVALOR there; a swap in
-    // one list would store a formula under another column without any error.
-    return {&L::DATA,        &L::DEBITO,      &L::CREDITO,        &L::PARTICIPANTED, &L::PARTICIPANTEC,
-            &L::VALOR,       &L::CONTABILIZACAO, &L::HISTORICO,   &L::DOCUMENTO,     &L::COMPLEMENTO,
-            &L::LOTE,        &L::CONCILIADO,  &L::FILIAL,         &L::NOTAEXP,       &L::IDENTCC,
-            &L::EMPREEDEB,   &L::UNIDADEDEB,  &L::EMPREECRE,      &L::UNIDADECRE,    &L::PRCODIMOVEL,
-            &L::PRTIPODOC,   &L::PRTIPOLAN,   &L::PRTIPOCTA,      &L::PRCODBANC,     &L::PRTIPOPART,
-            &L::PRPART,      &L::PRCPF,       &L::PRTIPOPER,      &L::PRTIPOCTATRANS, &L::PRCODBANCTRANS,
-            &L::PRTIPOPERTRANS};
+    static const std::vector<ImpLancFormula> f = {
+        {"BDDATA", &L::DATA}, {"BDDEBITO", &L::DEBITO}, {"BDCREDITO", &L::CREDITO},
+        {"BDPARTICIPANTED", &L::PARTICIPANTED}, {"BDPARTICIPANTEC", &L::PARTICIPANTEC}, {"BDVALOR", &L::VALOR},
+        {"BDCONTABILIZACAO", &L::CONTABILIZACAO}, {"BDHISTORICO", &L::HISTORICO}, {"BDDOCUMENTO", &L::DOCUMENTO},
+        {"BDCOMPLEMENTO", &L::COMPLEMENTO}, {"BDLOTE", &L::LOTE}, {"BDCONCILIADO", &L::CONCILIADO},
+        {"BDFILIAL", &L::FILIAL}, {"BDNOTAEXP", &L::NOTAEXP}, {"BDIDENTCC", &L::IDENTCC},
+        {"BDEMPREEDEB", &L::EMPREEDEB}, {"BDUNIDADEDEB", &L::UNIDADEDEB}, {"BDEMPREECRE", &L::EMPREECRE},
+        {"BDUNIDADECRE", &L::UNIDADECRE}, {"BDPRCODIMOVEL", &L::PRCODIMOVEL}, {"BDPRTIPODOC", &L::PRTIPODOC},
+        {"BDPRTIPOLAN", &L::PRTIPOLAN}, {"BDPRTIPOCTA", &L::PRTIPOCTA}, {"BDPRCODBANC", &L::PRCODBANC},
+        {"BDPRTIPOPART", &L::PRTIPOPART}, {"BDPRPART", &L::PRPART}, {"BDPRCPF", &L::PRCPF},
+        {"BDPRTIPOPER", &L::PRTIPOPER}, {"BDPRTIPOCTATRANS", &L::PRTIPOCTATRANS},
+        {"BDPRCODBANCTRANS", &L::PRCODBANCTRANS}, {"BDPRTIPOPERTRANS", &L::PRTIPOPERTRANS}};
+    return f;
 }
 
 } // namespace
@@ -65,20 +75,13 @@
 const QStringList &TZORV_TCONFIG_IMP_LANCMGR::ColunasFormula()
 {
     // This list feeds the SELECT of Le and the column list of Grava, and ColunasProdutorRural is
-    // cut from it. A new formula needs its column here and its member at the same place in
-    // impLancMembros.
-    static const QStringList c = {
-        QStringLiteral("BDDATA"),          QStringLiteral("BDDEBITO"),         QStringLiteral("BDCREDITO"),
-        QStringLiteral("BDPARTICIPANTED"), QStringLiteral("BDPARTICIPANTEC"),  QStringLiteral("BDVALOR"),
-        QStringLiteral("BDCONTABILIZACAO"), QStringLiteral("BDHISTORICO"),     QStringLiteral("BDDOCUMENTO"),
-        QStringLiteral("BDCOMPLEMENTO"),   QStringLiteral("BDLOTE"),           QStringLiteral("BDCONCILIADO"),
-        QStringLiteral("BDFILIAL"),        QStringLiteral("BDNOTAEXP"),        QStringLiteral("BDIDENTCC"),
-        QStringLiteral("BDEMPREEDEB"),     QStringLiteral("BDUNIDADEDEB"),     QStringLiteral("BDEMPREECRE"),
-        QStringLiteral("BDUNIDADECRE"),    QStringLiteral("BDPRCODIMOVEL"),    QStringLiteral("BDPRTIPODOC"),
-        QStringLiteral("BDPRTIPOLAN"),     QStringLiteral("BDPRTIPOCTA"),      QStringLiteral("BDPRCODBANC"),
-        QStringLiteral("BDPRTIPOPART"),    QStringLiteral("BDPRPART"),         QStringLiteral("BDPRCPF"),
-        QStringLiteral("BDPRTIPOPER"),     QStringLiteral("BDPRTIPOCTATRANS"), QStringLiteral("BDPRCODBANCTRANS"),
-        QStringLiteral("BDPRTIPOPERTRANS")};
+    // cut from it. Its names and their order come from impLancFormulas.
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const ImpLancFormula &f : impLancFormulas())
+            nomes << QString::fromLatin1(f.coluna);
+        return nomes;
+    }();
     return c;
 }
 
@@ -140,12 +143,8 @@
     l.DELIMITADOR = texto(QStringLiteral("BDDELIMITADOR"));
     l.LINHA_INICIAL = inteiro(QStringLiteral("BDLINHA_INICIAL"), 1);
     l.DESCARTAR_LINHAS = inteiro(QStringLiteral("BDDESCARTAR_LINHAS"), 0);
-    const auto membros = impLancMembros();
-    const QStringList &colunas = ColunasFormula();
-    // The loop is bounded by the columns but indexes the members, so impLancMembros must be at
-    // least as long as ColunasFormula.
-    for (int i = 0; i < colunas.size(); ++i)
-        l.*membros[std::size_t(i)] = texto(colunas[i]);
+    for (const ImpLancFormula &f : impLancFormulas())
+        l.*f.membro = texto(QString::fromLatin1(f.coluna));
     return l;
 }
 
@@ -168,11 +167,11 @@
     l.DELIMITADOR = q.value(3).toString();
     l.LINHA_INICIAL = q.value(4).isNull() ? 1 : q.value(4).toInt();
     l.DESCARTAR_LINHAS = q.value(5).isNull() ? 0 : q.value(5).toInt();
-    const auto membros = impLancMembros();
     // Formula i is at position 6 + i: BDDATA at 6, BDVALOR at 11 and BDPRTIPOPERTRANS at 36.
     // Another fixed column in the SELECT would shift that offset.
-    for (std::size_t i = 0; i < membros.size(); ++i)
-        l.*membros[i] = q.value(int(6 + i)).toString();
+    int posicao = 6;
+    for (const ImpLancFormula &f : impLancFormulas())
+        l.*f.membro = q.value(posicao++).toString();
     return l;
 }
 
@@ -188,8 +187,8 @@
                             l.LINHA_INICIAL, l.DESCARTAR_LINHAS};
     // Formulas are stored in upper case, including any literal text inside them; MODELO and
     // DELIMITADOR are kept as typed.
-    for (QString TZORV_TCONFIG_IMP_LANC::*m : impLancMembros())
-        valores << (l.*m).toUpper();
+    for (const ImpLancFormula &f : impLancFormulas())
+        valores << (l.*f.membro).toUpper();
     Sql::exec(c, Dialect::upsert(Tabela(), colunas, {QStringLiteral("BDCODIMPLANC")}), valores);
 }
 
